When the asset cache cannot write a metadata file, move an entry, delete a file or clear out leftovers, the operating system's reason is lost. Callers get at most a bare false, so a full disk looks the same as a blocked path. A move that fails halfway is worse: the data ends up under the new name and its metadata under the old one, and neither name is usable.

Log a warning with the affected path and the system's reason for these failures. After a half-failed move, put the data back under its old name where possible. Return values stay the same, and files that are merely missing stay quiet.

I start with what the cache does when the disk refuses something. SaveFileMeta, MoveFile, DeleteFile and RemoveStaleFiles all pass a std::error_code to std::filesystem, and all of them throw its content away. SaveFileMeta and MoveFile reduce it to false, DeleteFile returns nothing at all, and RemoveStaleFiles skips the file. Each failure has a precise cause at the moment it happens, and that cause is gone one line later.

MoveFile has a second problem, which concerns state and not only wording. It renames the data file first and the metadata file second, and returns !ec from the second rename. If that second rename fails, the data already sits at newPath while its metadata is still at the old path. A cached file counts as present only when both halves exist, so the old name is dead. The new name is either dead too or, if older readable metadata was already there, describes the wrong data.

A concrete case makes this visible. Suppose "AssetBundles/old" and "AssetBundles/old.meta" are regular files, and a directory happens to exist at "AssetBundles/new.meta". Today MoveFile("AssetBundles/old", "AssetBundles/new") moves the data, fails on the metadata because a file cannot replace a directory, and returns false. A second attempt also returns false, because the IsRegular check on oldData no longer passes. The entry cannot recover through this function.

With the change, the same call still returns false, but it first renames newData back to oldData, so the old entry is whole again. On Linux the log then holds "Cache could not move the metadata of 'AssetBundles/old' to 'AssetBundles/new': Is a directory." If the return rename fails as well, that gets its own warning, since the entry really is split at that point. I use a separate error_code named undo there, so the two causes stay apart.

I consider moving the metadata first instead, but that only swaps which half is stranded when the second step fails. Checking the destination beforehand does not help much either, because a rename can fail for reasons no check predicts. Undoing the first step is the direct answer. It has one limit: if data already existed at newPath, the first rename has replaced it, and putting the moved file back does not restore that older copy. The failure then costs the destination's old copy but not the source entry.

For the texts I want one shape, so a small DiskFailure function in the anonymous namespace builds "Cache could not", the attempted operation, and ec.message(). It returns a string and does not log by itself. Log derives its categories from the calling function, so calling Log::Warning directly in each Cache method keeps the message attributed to that method and not to a helper. Exceptions::Throw is the wrong tool, because it is meant for programming errors and can raise to the caller, whereas a full disk is an ordinary run-time condition.

SaveFileMeta needs the most care. Its create_directories error is deliberately ignored today, on the grounds that the stream fails to open anyway. That is true for the result but loses the best explanation. If "Temp" is a regular file, saving "Temp/ab.meta" returns false today without a word. Checking ec right after create_directories still gives false, now with "Cache could not create the folder for 'Temp/ab.meta': Not a directory." The comment defending the unchecked error has to go, because it is no longer true.

The stream itself has no error_code to offer. On this platform the failing open or write leaves its reason in errno, which fits a file that already includes POSIX headers. I serialize the metadata before the stream is opened, so that this work cannot disturb errno, then set errno to 0 and copy it into a std::error_code as soon as the stream is found bad. The standard does not promise that a stream sets errno, so DiskFailure writes "unknown error" for an empty code and never prints a misleading success text. The flush stays before the check, so a full disk still shows up while the old metadata is untouched.

DeleteFile keeps its order and its choice of metadata file: the one at the full name if it exists, otherwise the one beside the stem. I hold both names as relative paths, so that one short loop removes the metadata and then the data, and warns when ec is set. fs::remove does not treat a missing file as an error, so deleting something that was never cached stays silent. A failure on the metadata still does not stop the removal of the data, as today.

RemoveStaleFiles can fail in two ways. The directory walk can stop early with ec set, which means some leftovers were never considered, and a single removal can fail. Both get a warning. A folder that does not exist yet is normal, so no_such_file_or_directory from the walk is left out. When fs::remove returns false without an error, the file is already gone and nothing needs saying. The returned list keeps its meaning, which matters because AssetsService iterates over it.

No signature or return value changes. AssetsService returns MoveFile's result directly, so it still receives false on a failed move, only now with the old entry normally intact. The one new include is cerrno, since the code now names errno itself.

A test should pin the move first: place a directory at the new metadata path, expect false, then expect the data and metadata under the old name and no data under the new one. Removing that directory and moving again should succeed. A second test can make the parent folder a regular file and expect SaveFileMeta to return false with a warning that names the metadata path. A third should delete an uncached path and clean a missing folder, and expect no warning from either.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +36,12 @@
 std::string MetaBesideStem(const std::string& path) {
     const fs::path p(path);
     return (p.parent_path() / p.stem()).string() + MetaExtension;
+}
+
+// The warning text for a disk operation that failed: what was attempted and the system's reason.
+// Logged by the caller itself, so that the message keeps the caller's log category.
+std::string DiskFailure(const std::string& attempt, const std::error_code& ec) {
+    return "Cache could not " + attempt + ": " + (ec ? ec.message() : std::string("unknown error")) + ".";
 }
 
 }  // namespace
@@ -71,24 +78,32 @@
     if (!IsConfinedRelativePath(fileMetaPath)) return false;
     const fs::path target = GlobalPath(fileMetaPath);
     std::error_code ec;
-    // The error is not checked here because a missing folder makes the stream below fail to open,
-    // which is caught there.
     fs::create_directories(target.parent_path(), ec);
+    if (ec) {
+        Log::Warning(DiskFailure("create the folder for '" + fileMetaPath + "'", ec));
+        return false;
+    }
     // Written aside and renamed, so a metadata file is never seen half-written.
     const fs::path aside = target.string() + ".tmp";
+    const std::string text = SerializeAssetMetadata(metadata);
     {
+        // A stream tells only that it failed; the system's reason is left in errno.
+        errno = 0;
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out << SerializeAssetMetadata(metadata);
+        out << text;
         // Flushed before the check so that a write error, such as a full disk, shows up while the
         // old metadata is still untouched.
         out.flush();
         if (!out) {
+            const std::error_code cause(errno, std::generic_category());
+            Log::Warning(DiskFailure("write '" + fileMetaPath + "'", cause));
             fs::remove(aside, ec);
             return false;
         }
     }
     fs::rename(aside, target, ec);
     if (ec) {
+        Log::Warning(DiskFailure("put '" + fileMetaPath + "' in place", ec));
         fs::remove(aside, ec);
         return false;
     }
@@ -149,27 +164,37 @@
     const fs::path oldMeta = GlobalPath(oldPath + MetaExtension);
     // Both halves must exist before anything moves, so an incomplete entry stays where it is.
     if (!IsRegular(oldData) || !IsRegular(oldMeta)) return false;
-    std::error_code ec;
-    fs::create_directories(GlobalPath(newPath).parent_path(), ec);
-    fs::rename(oldData, GlobalPath(newPath), ec);
-    if (ec) return false;
+    const fs::path newData = GlobalPath(newPath);
+    const std::string names = "'" + oldPath + "' to '" + newPath + "'";
+    std::error_code ec;
+    fs::create_directories(newData.parent_path(), ec);
+    if (!ec) fs::rename(oldData, newData, ec);
+    if (ec) {
+        Log::Warning(DiskFailure("move " + names, ec));
+        return false;
+    }
     fs::rename(oldMeta, GlobalPath(newPath + MetaExtension), ec);
-    return !ec;
+    if (!ec) return true;
+    Log::Warning(DiskFailure("move the metadata of " + names, ec));
+    // The data goes back to its metadata, so the old entry stays usable.
+    std::error_code undo;
+    fs::rename(newData, oldData, undo);
+    if (undo) Log::Warning(DiskFailure("move '" + newPath + "' back to '" + oldPath + "'", undo));
+    return false;
 }
 
 // Metadata goes first: if the data file then cannot be removed, ContainsFile no longer reports it.
 // When "x.png" has no metadata under its full name, the one beside its stem is removed instead,
-// which is the layout of URL files. Errors are ignored, and a missing file is no error.
+// which is the layout of URL files. Errors are only logged, and a missing file is no error.
 void Cache::DeleteFile(const std::string& path, bool deleteEmptyParentDirectories) const {
     if (!IsConfinedRelativePath(path)) return;
     std::error_code ec;
-    const fs::path meta = GlobalPath(path + MetaExtension);
-    if (fs::exists(meta, ec)) {
-        fs::remove(meta, ec);
-    } else if (const fs::path beside = GlobalPath(MetaBesideStem(path)); fs::exists(beside, ec)) {
-        fs::remove(beside, ec);
-    }
-    fs::remove(GlobalPath(path), ec);
+    std::string meta = path + MetaExtension;
+    if (!fs::exists(GlobalPath(meta), ec)) meta = MetaBesideStem(path);
+    for (const std::string& file : {meta, path}) {
+        fs::remove(GlobalPath(file), ec);
+        if (ec) Log::Warning(DiskFailure("delete '" + file + "'", ec));
+    }
     if (deleteEmptyParentDirectories) RemoveEmptyParentDirectories(path);
 }
 
@@ -229,9 +254,17 @@
         const bool asideMeta = name.ends_with(std::string(MetaExtension) + ".tmp");
         if (asideMeta || engine::net::FileDownloader::IsPartialFileName(name)) stale.push_back(it->path());
     }
+    // A folder that does not exist yet has no leftovers; any other error cut the walk short.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        Log::Warning(DiskFailure("search all of '" + dir + "' for stale files", ec));
+    }
     for (const auto& path : stale) {
         const std::string relative = fs::relative(path, root_, ec).string();
-        if (ec || !fs::remove(path, ec)) continue;
+        if (ec || !fs::remove(path, ec)) {
+            // Without an error the file was already gone.
+            if (ec) Log::Warning(DiskFailure("remove stale file '" + path.string() + "'", ec));
+            continue;
+        }
         removed.push_back(relative);
         RemoveEmptyParentDirectories(relative);
     }
